A job file with a line over the length cap is refused before anything prints, but the error only tells about the first such line. A sales program that writes one oversized line usually writes several, so the user corrects one line, runs the job again and gets the same refusal for the next. The error should also give the numbers of the other lines over the cap, in one short message. If there are very many, naming the first few and counting the rest is enough. A job with a single over-long line must keep today's error text.

TakeLines splits the text into lines and checks each one against kMaxJobLineLength, which is 4096. At the first line above the cap it sets job.problemLine and job.problem and returns. The loop never looks at the lines after that one, so the message cannot say whether they would pass. The refusal itself is right, because a line that long should not reach the conversion further down. What is missing is the rest of the answer to the question the user has, which is what to correct in this file.

Take a file whose line 3 has 5000 characters, line 7 has 4200 and line 9 has 4097. Today problemLine is 3 and the problem reads "Linia are 5000 caractere (maxim 4096); nu s-a tiparit nimic: " followed by the first 60 characters of line 3 and three dots. Once line 3 is corrected, the next run stops at line 7, and the one after that at line 9. That makes three refusals for a fault that was complete in the file from the start.

I want the check to collect the indexes of all the lines over the cap first, and then build one message from them. For the same file, problemLine stays 3 and the text becomes "Linia are 5000 caractere (maxim 4096); prea lungi sunt si liniile 7, 9; nu s-a tiparit nimic: " with the same excerpt of line 3 at the end. The addition goes before the statement that nothing was printed, because the excerpt is free text from the job. Numbers placed after the excerpt could be mistaken for part of the line.

The other way would be to record one problem per line, but JobFile has a single problemLine and a single problem string. Changing that would reach into the header and into the code that reports the failure. Keeping problemLine on the first over-long line and widening only the string leaves those consumers with the same fields and the same meaning. I also do not want an excerpt for each further line, since the numbers are enough to find them and several excerpts would bury the message.

The list needs a limit. A job file may be up to 1 MiB, which leaves room for more than two hundred lines just above the cap, and a message with that many numbers is no use in a notification or at the end of the file. Ten further numbers seem plenty, and the remainder can be given as a count. With 13 over-long lines, the first has its length and excerpt, the next ten are named, and the text continues with " si inca 2". The user then knows that the list is not complete.

Romanian needs different wording for one further line than for several, so with exactly two over-long lines the text says "; prea lunga este si linia 7". With only one over-long line the addition is empty and the message is the present one, character for character. That matters because existing tests or support notes probably rely on that wording. The comparison stays strictly greater than the cap, so a line of exactly 4096 characters is still accepted.

The further numbers must count in the same way as problemLine, from 1 over the same split lines, or the message would mix two numberings. Both come from the same indexes with one added, so they agree. The check still runs before the TAB replacement that follows it, so the lengths are measured on the text as it was split, as they are now. On a refusal the function still returns before job.fileLines is filled. A file with no line over the cap goes on exactly as before, at the cost of an empty vector.

A test should pin four cases through ReadJob: one over-long line with the old text in full, two with the singular wording, three with the numbers separated by commas, and 13 with ten numbers and the count of 2. Each should also check that problemLine is the first of them. A line of exactly 4096 characters between two longer ones is worth including, since it must not appear in the list.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kExcerptLength = 60;
+// Over-long lines named by number after the first one; any more are only counted.
+constexpr size_t kMaxOtherLinesNamed = 10;
 
 // The job-error block: an empty line, then lines that all start with "#" and end with CR LF
 // between them, whatever line breaks the texts carry (a status text has bare LFs, a sale line
@@ -37,6 +39,34 @@
     return line.size() <= kExcerptLength ? line : line.substr(0, kExcerptLength) + "...";
 }
 
+// The indexes of the lines over the length cap, in file order.
+std::vector<size_t> TooLongLines(const std::vector<std::string>& lines) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() > kMaxJobLineLength) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+// What the error says of the over-long lines after the first; empty when there is no other.
+std::string OtherTooLongLines(const std::vector<size_t>& indexes) {
+    if (indexes.size() < 2) {
+        return {};
+    }
+    const size_t others = indexes.size() - 1;
+    const size_t named = std::min(others, kMaxOtherLinesNamed);
+    std::string text = others == 1 ? "; prea lunga este si linia " : "; prea lungi sunt si liniile ";
+    for (size_t i = 1; i <= named; ++i) {
+        text += (i > 1 ? ", " : "") + std::to_string(indexes[i] + 1);
+    }
+    if (others > named) {
+        text += " si inca " + std::to_string(others - named);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> CleanJobLines(const std::string& text, bool& removed) {
@@ -80,16 +110,18 @@
 
 namespace {
 
-// The lines as the runner takes them, and the caps a file must stay under.
+// The lines as the runner takes them, and the caps a file must stay under. The problem is set on
+// the first over-long line; its text also tells of the others, so that one look at it is enough.
 void TakeLines(base::Logger& log, const std::string& text, JobFile& job) {
     std::vector<std::string> lines = base::SplitLines(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].size() > kMaxJobLineLength) {
-            job.problemLine = static_cast<int>(i) + 1;
-            job.problem = "Linia are " + std::to_string(lines[i].size()) + " caractere (maxim " +
-                          std::to_string(kMaxJobLineLength) + "); nu s-a tiparit nimic: " + Excerpt(lines[i]);
-            return;
-        }
+    const std::vector<size_t> tooLong = TooLongLines(lines);
+    if (!tooLong.empty()) {
+        const std::string& first = lines[tooLong.front()];
+        job.problemLine = static_cast<int>(tooLong.front()) + 1;
+        job.problem = "Linia are " + std::to_string(first.size()) + " caractere (maxim " +
+                      std::to_string(kMaxJobLineLength) + ")" + OtherTooLongLines(tooLong) +
+                      "; nu s-a tiparit nimic: " + Excerpt(first);
+        return;
     }
     for (auto& line : lines) {
         line = base::ReplaceAll(std::move(line), "\t", "  ");
